The bridge tests leave several client commands without a check of what they do. S4 is the only rate whose bit timing is verified. An acceptance code and mask that the bridge takes are not followed to the frames they let through. Nor do the tests show that C stops only a cell the bridge started, or that listen-only passes received frames on and C ends that. Please cover these, and also that opening without a code or mask leaves the filters alone. A client depends on each of these, and a regression would go unnoticed today.

The timing test sends S4 followed by O and compares BRPR and BTR with BRP 4 and the segments 12 and 3. That is a good check of one rate. However, S takes nine digits, and Slcan::Bitrates lists their rates from 10000 to 1000000. A bridge that programmed S4's timing for every digit would still pass, because no other rate is compared with the registers here.

I want the remaining rates covered without copying a table of register values into the test. The property that matters is that rate times prescaler times quanta per bit equals the clock with no remainder. BitTiming::Unpack recovers the fields from the two registers, and QuantaPerBit counts the synchronisation quantum plus both segments. The check is then independent of the search that chose the setting. Comparing against SlcanCell::TimingFor would be shorter, but that is probably the function the bridge itself calls, so an error in it would appear on both sides of the comparison.

Two values show the difference. For S4 the product is 125000 x 4 x 16, which is 8000000, the 8 MHz clock. If S0 wrongly left the same prescaler and segments in place, the product would be 10000 x 4 x 16, which is 640000, and the new check would fail. The present test gives no result for S0 at all. The largest product the register ranges allow is 1000000 x 64 x 25, or 1600000000, which still fits in a 32-bit int.

Exactness alone does not make a usable timing, so I also hold the sample point between SampleFromTenths and SampleToTenths, 750 and 875. Every rate has an exact setting in that range at 8 MHz. S7 has 10 clocks a bit, and a sample point after 8 of them is 80 percent. S8 has 8 clocks, and both 75 and 87.5 percent are possible. The limits are therefore inclusive, and I do not pin which of the two the search prefers for S8.

S is accepted only while the channel is closed, so the rate loop has to send C between rounds. That gives a natural place to check that C stops a cell this bridge started: CSR goes from RUN | NRTX back to NRTX. The loop starts from a stopped cell and relies on C to restore that state each time. A failure to stop would therefore show in the round where it happens.

The opposite case needs its own test. The existing timing test calls Finish and expects a cell that ran before to keep running, but it does not send C in those lines. I want the same ownership rule checked for C, after both O and L, with the cell stopped and running beforehand. For these checks I look only at the RUN bit, since whether L touches other CSR bits is not the point of this test.

There is a subtler half to that rule. Once C has given the cell up, the bridge must not stop it at the end merely because it had started it earlier. I simulate someone else starting the cell after C by poking RUN | NRTX, and then call Finish. If the bridge kept its claim after C, Finish would clear RUN and the test would fail. A new bridge per round keeps one combination from influencing the next.

For M and m, comparing filter registers would mostly restate how the bits are packed. What a client cares about is which frames arrive, so I inject frames and compare the exact lines that come out. The code M24600000 holds the identifier 0x123 in bits 31 to 21. With the mask m001FFFFF the identifier must match and the remote flag is free, so 0x122 and 0x124 stay out while a data frame and a remote frame of 0x123 come through as t1230 and r1232.

Two more masks cover the parts of the layout that one pair cannot. With m000FFFFF bit 20 is compared as well, so the remote frame of 0x123 must disappear and only the data frame remains. With M24000000 and m01FFFFFF the low four identifier bits are free, so 0x120 and 0x12F pass while their outer neighbours 0x11F and 0x130 do not. A mask applied with the wrong polarity, or shifted by one bit, would give different lines in at least one of these cases.

The order of injection matters for the refused frames. Waiting for something not to arrive is weak, so I inject the frames that must be refused first and those that must pass afterwards. The cell's frames reach the client in arrival order, so a wrongly accepted frame would precede the expected lines and break the equality. At most two frames pass in a case, which fits in the three receive buffers even if no polling pass runs in between.

M and m are also meant to write nothing until the channel opens. I check that once, before the polling gate is opened, by clearing the transcript and expecting no requests after both commands are answered. Once polling runs, the transcript fills with the passes' own reads, so the same check would mean nothing inside the loop. The counterpart belongs in the existing timing test: no code or mask is given there, so a value poked into FHR0 on page 4 must survive S4 and O.

Listen-only needs a positive check that a received frame goes out, not only that a send is refused. I inject one frame with a data byte after L and expect exactly t3211AB and a CR, without a time stamp since Z1 is not sent. A t command then gets BEL, and the simulator's list of transmitted frames must be empty at the end. That last check catches a bridge that refuses the client but still puts the frame on the bus.

After C the cell in that test keeps running, because it was running before L. I assert that the next injected frame is Stored, so silence at the client cannot be explained by a stopped cell. This is the one place where absence has to be observed directly. I wait for three more passes to begin, so at least one whole pass follows the injection, and then expect no output. PassCount makes this depend on the thread's progress rather than on a sleep.

The received-order test already waits by counting CRs in out_, and the new tests need the same wait. I move it into a small fixture helper that takes the number of lines, and the existing test calls it with 3, so its condition is unchanged. The helper uses std::count, so I include the algorithm header directly, along with the SLCAN headers for the rate table and sample point limits. Everything else uses the existing Send, Finish, Reg and NewBridge helpers, and no production code has to change.

@@ -2,11 +2,14 @@
 // what each command writes to the cell, and what reaches the client.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "BitTiming.h"
 #include "LinkFixture.h"
 #include "SlcanBridge.h"
+#include "SlcanCell.h"
+#include "SlcanProtocol.h"
 
 using namespace CanReg;
 
@@ -49,6 +52,10 @@
     return WaitUntil([&done] { return done; });
   }
   std::uint8_t Reg(std::uint8_t address, int page = 0) { return sim_->peekRegister(page, address); }
+  // Waits until at least `count` lines have come out since out_ was last cleared.
+  bool WaitForLines(std::ptrdiff_t count) {
+    return WaitUntil([this, count] { return std::count(out_.begin(), out_.end(), '\r') >= count; });
+  }
 
   std::unique_ptr<TSlcanBridge> bridge_;
   bool linkUp_ = true;
@@ -84,10 +91,12 @@
     SCOPED_TRACE(runningBefore);
     sim_->pokeRegister(0, CSR, runningBefore ? (RUN | NRTX) : NRTX);
     sim_->pokeRegister(0, BRPR, 0x01);
+    sim_->pokeRegister(4, boardsim::CanCell::FHR0, 0x24);
     EXPECT_EQ(Send("S4\rO\r"), "\r\r");
     // S4 at 8 MHz is 125000 bit/s: BRP 4 with 12 and 3 gives 4 x 16 = 64 clocks a bit.
     EXPECT_EQ(Reg(BRPR), BitTiming::PackBRPR(4, 1));
     EXPECT_EQ(Reg(BTR), BitTiming::PackBTR(12, 3));
+    EXPECT_EQ(Reg(boardsim::CanCell::FHR0, 4), 0x24);  // no M or m: the filters stay
     EXPECT_EQ(Reg(CSR), RUN | NRTX);
     ASSERT_TRUE(Finish());
     EXPECT_EQ(Reg(CSR), runningBefore ? (RUN | NRTX) : NRTX);
@@ -98,6 +107,43 @@
   EXPECT_EQ(Send("S4\rO\r"), "\r\r");
   // 0x13 is the read request, so nothing was written.
   for (const auto& request : Requests()) EXPECT_EQ(request[0], 0x13);  // reads only
+}
+
+TEST_F(SlcanBridgeTest, EachRateIsExactWithItsSamplePointInRange) {
+  sim_->pokeRegister(0, CSR, NRTX);
+  for (std::size_t n = 0; n < Slcan::Bitrates.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Send("S" + std::to_string(n) + "\rO\r"), "\r\r");
+    EXPECT_EQ(Reg(CSR), RUN | NRTX);
+    // The bits of one second take the 8 MHz clock exactly, with no remainder.
+    const BitTiming::Fields timing = BitTiming::Unpack(Reg(BRPR), Reg(BTR));
+    const int quanta = BitTiming::QuantaPerBit(timing.bs1, timing.bs2);
+    EXPECT_EQ(Slcan::Bitrates[n] * timing.brp * quanta, 8 * BitTiming::HzPerMHz);
+    const int samplePoint = BitTiming::SamplePointTenths(timing.bs1, timing.bs2);
+    EXPECT_GE(samplePoint, SlcanCell::SampleFromTenths);
+    EXPECT_LE(samplePoint, SlcanCell::SampleToTenths);
+    // The next S needs the channel closed; C also stops the cell for the next round.
+    EXPECT_EQ(Send("C\r"), "\r");
+    EXPECT_EQ(Reg(CSR), NRTX);
+  }
+}
+
+TEST_F(SlcanBridgeTest, CloseStopsOnlyACellItStartedAndGivesItUp) {
+  for (const bool runningBefore : {false, true}) {
+    for (const char* open : {"O\r", "L\r"}) {
+      SCOPED_TRACE(std::string(open, 1) + (runningBefore ? " running" : " stopped"));
+      sim_->pokeRegister(0, CSR, runningBefore ? (RUN | NRTX) : NRTX);
+      EXPECT_EQ(Send(open), "\r");
+      EXPECT_TRUE((Reg(CSR) & RUN) != 0);
+      EXPECT_EQ(Send("C\r"), "\r");
+      EXPECT_EQ((Reg(CSR) & RUN) != 0, runningBefore);
+      // Someone else starts the cell after C: the end of the bridge leaves it running.
+      sim_->pokeRegister(0, CSR, RUN | NRTX);
+      ASSERT_TRUE(Finish());
+      EXPECT_TRUE((Reg(CSR) & RUN) != 0);
+      NewBridge();
+    }
+  }
 }
 
 TEST_F(SlcanBridgeTest, FramesAreSentWithoutTouchingOtherFlagsAndJudgedFromTheCell) {
@@ -140,6 +186,67 @@
   EXPECT_EQ(Send("C\rL\rt1230\r"), "\r\r\a");  // listen-only sends nothing
 }
 
+TEST_F(SlcanBridgeTest, TheAcceptanceCodeAndMaskChooseTheFramesOnceOpen) {
+  struct Case {
+    const char* acceptance;
+    // Those the filter refuses come first: one let through would show up ahead of `lines`.
+    std::vector<boardsim::CanFrame> frames;
+    std::string lines;
+  };
+  const Case cases[] = {
+      // 0x123 alone, data and remote frames.
+      {"M24600000\rm001FFFFF\r",
+       {{0x122, false, false, 0, {}},
+        {0x124, false, false, 0, {}},
+        {0x123, false, false, 0, {}},
+        {0x123, false, true, 2, {}}},
+       "t1230\rr1232\r"},
+      // Bit 20 compared too: data frames only.
+      {"M24600000\rm000FFFFF\r", {{0x123, false, true, 2, {}}, {0x123, false, false, 0, {}}}, "t1230\r"},
+      // The low four identifier bits free: 0x120 to 0x12F.
+      {"M24000000\rm01FFFFFF\r",
+       {{0x11F, false, false, 0, {}},
+        {0x130, false, false, 0, {}},
+        {0x120, false, false, 0, {}},
+        {0x12F, false, false, 0, {}}},
+       "t1200\rt12F0\r"},
+  };
+  // Until O they write nothing; looked at before the passes fill the transcript.
+  ClearTranscript();
+  EXPECT_EQ(Send(cases[0].acceptance), "\r\r");
+  EXPECT_TRUE(Requests().empty());
+  thread_->SetPolling(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.acceptance);
+    EXPECT_EQ(Send(std::string(c.acceptance) + "O\r"), "\r\r\r");
+    out_.clear();
+    for (const boardsim::CanFrame& frame : c.frames) sim_->injectFrame(frame);
+    ASSERT_TRUE(WaitForLines(std::count(c.lines.begin(), c.lines.end(), '\r')));
+    EXPECT_EQ(out_, c.lines);
+    EXPECT_EQ(Send("C\r"), "\r");
+  }
+}
+
+TEST_F(SlcanBridgeTest, ListenOnlyPassesFramesOnUntilClose) {
+  const boardsim::CanFrame frame{0x321, false, false, 1, {0xAB}};
+  sim_->pokeRegister(0, CSR, RUN | NRTX);
+  EXPECT_EQ(Send("L\r"), "\r");
+  out_.clear();
+  thread_->SetPolling(true);
+  sim_->injectFrame(frame);
+  ASSERT_TRUE(WaitForLines(1));
+  EXPECT_EQ(out_, "t3211AB\r");
+  EXPECT_EQ(Send("t1230\r"), "\a");
+  EXPECT_EQ(Send("C\r"), "\r");
+  out_.clear();
+  // The cell ran before L, so it still takes frames after C; the client gets none of them.
+  EXPECT_EQ(sim_->injectFrame(frame).outcome, boardsim::CanCell::Reception::Stored);
+  const std::uint64_t passes = thread_->PassCount();
+  ASSERT_TRUE(WaitUntil([this, passes] { return thread_->PassCount() >= passes + 3; }));
+  EXPECT_EQ(out_, "");
+  EXPECT_TRUE(sim_->transmittedFrames().empty());
+}
+
 TEST_F(SlcanBridgeTest, ReceivedFramesGoOutInTheOrderTheCellTookThem) {
   // Z1 puts four hex time-stamp digits before each CR.
   EXPECT_EQ(Send("Z1\rO\r"), "\r\r");
@@ -149,7 +256,7 @@
        {boardsim::CanFrame{0x7FF, false, false, 2, {1, 2}}, boardsim::CanFrame{0x000, false, true, 4, {}},
         boardsim::CanFrame{0x123, false, false, 0, {}}})
     sim_->injectFrame(frame);
-  ASSERT_TRUE(WaitUntil([this] { return std::count(out_.begin(), out_.end(), '\r') >= 3; }));
+  ASSERT_TRUE(WaitForLines(3));
   // Three frames arrive in order: 0x7FF with two data bytes, a remote 0x000 with length 4, and
   // 0x123 with no data.
   EXPECT_TRUE(std::regex_match(out_, std::regex("t7FF20102[0-9A-F]{4}\rr0004[0-9A-F]{4}\rt1230[0-9A-F]{4}\r"))) << out_;
